The re-pack test in the paged atlas suite adds three sprites and expects the old frames to keep their pages, but the added sprites are pixel-for-pixel copies of three that are already packed. Copies can share a place, so the test may put no pressure on the pages at all. The sprites it adds should be new images. It should also check that, after the re-pack and after the return to a single atlas, every frame still shows its own sprite's pixels, because page numbers and guids alone would not reveal a frame pointing at the wrong picture.

MakeSprites starts a local `seed` at 1 on every call and hands `seed++` to Sprite for each name. Within one call the images therefore differ, which is what its comment promises. Across two calls they do not: the second call starts at 1 again, and any sprite of the same side and position in the list comes out identical to one from the first call.

FramesAndGuidsStayWithTheirPagesAcrossRepacks runs straight into this. It first creates b1 to b9, all 20 x 20, with seeds 1 to 9. Then it creates a0, b45 and b85, also 20 x 20, with seeds 1, 2 and 3. So a0 has the pixels of b1, b45 those of b2, and b85 those of b3. The comment says the new names would push the others along if everything were packed afresh, but the new names bring no new images.

That matters because the engine has FindDuplicateImages, and the atlas command probably uses it to give equal images one rectangle. In that case the second run still has nine distinct images to place, exactly as the first had. A packer that ignored the earlier pages might then pass, because the newcomers need no room of their own. I infer this use of duplicate detection from the engine's interface, but the inputs are a poor test of page stability either way.

The fix is to let the caller choose where the seeds begin. I make `seed` a parameter of MakeSprites with a default of 1, so a call that passes only a folder and names gets the same images as today. The re-pack test passes the number of sprites it already has plus one. With nine sprites in hand, a0, b45 and b85 get seeds 10, 11 and 12, and none of them repeats an earlier image.

I considered deriving the seed from the name, which would make separate calls distinct without a parameter. That would change the pixels of sprites in every test that uses the helper, and it would need a hash whose result is the same on every platform, which std::hash does not promise. A static counter inside MakeSprites would make images depend on which tests ran earlier. An explicit starting seed is dull, but it is reproducible and visible at the call.

The second gap is what the test looks at after the re-pack. It compares page numbers through PageOf and guids through GuidOf, and neither says anything about the picture. A re-pack that kept b4 on its page but wrote a stale rectangle for it would satisfy both checks. Someone using the sheet would see the wrong sprite, and that is the harm that stable pages are meant to prevent.

The first AtlasPages test already has a loop that compares a frame's rectangle on its page with the source sprite, so I move that comparison into a helper, ExpectPixels, instead of writing it out three times. The helper takes the decoded page, the rectangle, the sprite and the name. It uses ASSERT macros, which only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour of stopping the test at the first wrong pixel.

While the comparison is being shared, it should be safe on bad rectangles. The present loop asserts only that `place.rect.w` equals the sprite's width, and then indexes `page.pixels` directly. Take a 20 x 20 sprite recorded at x = 30 on a page 48 pixels wide: its right edge is 50, so the last two columns would be read from the following row, and on the bottom row of the page they would lie past the end of the vector. The helper also asserts the height, a non-negative corner and both far edges before it reads a pixel, so this example fails with the frame's name.

The re-pack test has to keep the images to compare against. It stores the result of the first MakeSprites call and merges the second into it with std::map::merge, which is available because the file already relies on C++17. The seed argument is evaluated before merge runs, so it sees nine entries. An assertion that the map then holds 12 sprites guards against a new name that matches an old one, because merge would silently leave that entry out.

After the re-pack the test requires as many frames as sprites, reads each page's PNG and checks each frame in `after`, old and new alike. The pixel check also settles the duplicate question by itself: two sprites with different pixels cannot both match one rectangle, so the three newcomers must have places of their own. I do not pin the new page count, since the existing ASSERT_GE deliberately allows the packer to open another page.

The last step, where everything fits on one page, gets the same treatment. At present it ends by comparing the guid of sheet.png.meta with that of page 0. I add a read of sheet.json and sheet.png, require the same number of frames as sprites, and compare each frame's pixels. This is the moment when frames from several pages are gathered into a single image, so a rectangle carried over from an old page would show up here.

What the test pins down is then the whole promise: frames stay on their pages when different images arrive, pages keep their guids, and each frame still leads to its own pixels in both layouts. The sprites are opaque throughout, so I expect no trimming, and the full 20 x 20 size is the right expectation. The comment on MakeSprites has to change too, because it should say that distinctness holds within a call and that a second call needs later seeds.

@@ -104,11 +104,30 @@
     return pages;
 }
 
-// Sprites of distinct pixels; a 48 x 48 page holds one 32 x 32 or four
-// 20 x 20, so these need several pages.
-std::map<std::string, Image> MakeSprites(const fs::path& folder, const std::vector<std::string>& names) {
+// Fails unless `rect` lies inside `page` and holds exactly `sprite`'s pixels;
+// stops at the first pixel that differs.
+void ExpectPixels(const StrictPng::File& page, const Rect& rect, const Image& sprite, const std::string& name) {
+    ASSERT_EQ(rect.w, sprite.width) << name;
+    ASSERT_EQ(rect.h, sprite.height) << name;
+    ASSERT_GE(rect.x, 0) << name;
+    ASSERT_GE(rect.y, 0) << name;
+    ASSERT_LE(static_cast<uint32_t>(rect.x + rect.w), page.width) << name;
+    ASSERT_LE(static_cast<uint32_t>(rect.y + rect.h), page.height) << name;
+    for (int y = 0; y < sprite.height; ++y) {
+        for (int x = 0; x < sprite.width; ++x) {
+            const size_t at = static_cast<size_t>(rect.y + y) * page.width + static_cast<size_t>(rect.x + x);
+            ASSERT_EQ(page.pixels[at], sprite.pixels[static_cast<size_t>(y * sprite.width + x)])
+                << name << " at " << x << "," << y;
+        }
+    }
+}
+
+// Sprites of distinct pixels, seeded from `seed` upward; a 48 x 48 page holds
+// one 32 x 32 or four 20 x 20, so these need several pages. A second call in
+// a test needs seeds past the first call's, or it makes the same images again.
+std::map<std::string, Image> MakeSprites(const fs::path& folder, const std::vector<std::string>& names,
+                                         uint32_t seed = 1) {
     std::map<std::string, Image> sprites;
-    uint32_t seed = 1;
     for (const std::string& name : names) {
         const int32_t side = name.rfind("big", 0) == 0 ? 32 : 20;
         sprites[name] = Sprite(side, side, seed++);
@@ -135,16 +154,7 @@
         EXPECT_TRUE(fs::exists(dir / ("out/sheet-" + std::to_string(p) + "_n.png"))) << p;
     }
     for (const auto& [name, place] : where) {
-        const Image& sprite = sprites.at(name);
-        const StrictPng::File& page = images[place.page];
-        ASSERT_EQ(place.rect.w, sprite.width) << name;
-        for (int y = 0; y < sprite.height; ++y) {
-            for (int x = 0; x < sprite.width; ++x) {
-                const size_t at = static_cast<size_t>(place.rect.y + y) * page.width + static_cast<size_t>(place.rect.x + x);
-                ASSERT_EQ(page.pixels[at], sprite.pixels[static_cast<size_t>(y * sprite.width + x)])
-                    << name << " at " << x << "," << y;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPixels(images[place.page], place.rect, sprites.at(name), name));
     }
 
     // Page 0 names the others for PixiJS; each page names its own images.
@@ -235,7 +245,7 @@
 // page 0's guid and removes the pages' files.
 TEST(AtlasPages, FramesAndGuidsStayWithTheirPagesAcrossRepacks) {
     const TempFolder dir;
-    MakeSprites(dir / "in", {"b1", "b2", "b3", "b4", "b5", "b6", "b7", "b8", "b9"});
+    auto sprites = MakeSprites(dir / "in", {"b1", "b2", "b3", "b4", "b5", "b6", "b7", "b8", "b9"});
     const std::vector<std::string> args = {"--max-size", "48x48", "-o", dir.Str("out/sheet"), dir.Str("in")};
     ASSERT_EQ(Atlas(args).status, 0);
     const size_t pages = CountPages(dir / "out", "sheet");
@@ -245,8 +255,10 @@
     for (size_t p = 0; p < pages; ++p) guids.push_back(GuidOf(dir / ("out/sheet-" + std::to_string(p) + ".png.meta")));
 
     // New names sort first and in between: packed afresh they would push
-    // the others along.
-    MakeSprites(dir / "in", {"a0", "b45", "b85"});
+    // the others along. Their images are new too: a copy of a packed sprite
+    // could share its place and push nothing.
+    sprites.merge(MakeSprites(dir / "in", {"a0", "b45", "b85"}, static_cast<uint32_t>(sprites.size()) + 1));
+    ASSERT_EQ(sprites.size(), 12U);
     const Outcome again = Atlas(args);
     ASSERT_EQ(again.status, 0) << again.err;
     const size_t now = CountPages(dir / "out", "sheet");
@@ -255,6 +267,16 @@
     for (const auto& [name, place] : before) {
         EXPECT_EQ(PageOf(after, name), place.page) << name << " changed page";
     }
+    // Old and new frames alike show their own sprite.
+    ASSERT_EQ(after.size(), sprites.size());
+    std::vector<StrictPng::File> images;
+    for (size_t p = 0; p < now; ++p) {
+        images.push_back(ReadPng(dir / ("out/sheet-" + std::to_string(p) + ".png")));
+    }
+    for (const auto& [name, place] : after) {
+        ASSERT_EQ(sprites.count(name), 1U) << name;
+        ASSERT_NO_FATAL_FAILURE(ExpectPixels(images[place.page], place.rect, sprites.at(name), name));
+    }
     for (size_t p = 0; p < pages; ++p) {
         EXPECT_EQ(GuidOf(dir / ("out/sheet-" + std::to_string(p) + ".png.meta")), guids[p]) << "page " << p;
     }
@@ -268,6 +290,17 @@
         EXPECT_EQ(file.find("sheet-"), std::string::npos) << file << " was left behind";
     }
     EXPECT_EQ(GuidOf(dir / "out/sheet.png.meta"), guids[0]);
+
+    // Gathered from several pages, each frame still shows its own sprite.
+    const StrictJson::Value sheet = ReadJson(dir / "out/sheet.json");
+    const StrictJson::Value* frames = sheet.Get("frames");
+    ASSERT_NE(frames, nullptr);
+    ASSERT_EQ(frames->members.size(), sprites.size());
+    const StrictPng::File whole = ReadPng(dir / "out/sheet.png");
+    for (const auto& [name, frame] : frames->members) {
+        ASSERT_EQ(sprites.count(name), 1U) << name;
+        ASSERT_NO_FATAL_FAILURE(ExpectPixels(whole, RectOf(frame), sprites.at(name), name));
+    }
 }
 
 // A frame's size in a scale's own pixels, as the variant's JSON gives it.
